The fault tests for the main window cover a volume pulled out while the Browse dialog is open, but not one pulled out between Browse and List, and a pulled volume never comes back. A user who unplugs a stick, reads the message and plugs it in again relies on behaviour that these tests do not check.

Please cover the chosen directory disappearing with its volume before List, both when the mount point is removed and when it is left behind empty. Also cover the volume's return, for the next List and in the open dialog.

The comment at the top of the file sums up its scope, and for volumes it names one fault: a volume pulled out while the Browse dialog is open. The other moment at which a stick can disappear is after OK and before List. At that point the window holds a Selected path that lies on a volume which no longer exists. That is an ordinary thing for a user to do, so it belongs among these faults.

The second gap is the return of the volume. Once the dialog test calls `volume.PullOut()`, the stick stays out for the rest of the test. The test shows that the dialog falls back to the working directory's volume, but not that the drive list entry becomes usable again when the stick is back. A dialog that wrote off a volume after one failure would still pass.

The cause of both gaps is partly the helper. `OwnVolume` mounts its source in the constructor, and `PullOut` unmounts it, removes the mount point with `rmdir` and clears `m_mounted`. There is no way back from that state. The object does not keep the source path either, so it could not repeat the mount even if a method for that existed.

Constructing a second `OwnVolume` over the same paths is the obvious shortcut, but it does not work. After `PullOut` the mount point is gone, so `mount` onto it fails with `ENOENT` and the constructor reports "cannot mount". The test would have to create the directory itself first, and the second object would also unshare the mount namespace again for no benefit. One object that represents one stick, which can go out and come back, matches the real situation better.

So I split the constructor's work. Making the namespace and turning the mounts private stays there, because it is needed once. The bind mount moves into `PlugIn`, which the constructor calls last, so existing uses still get a mounted volume. `PlugIn` calls `mkdir` first and accepts `EEXIST`, which covers both a mount point that the fixture has just made and one that the last pull removed.

Moving the mount into a public method brings one risk. If `unshare` or the private remount fails, the constructor returns early, and a later call to `PlugIn` must not mount anything on the machine itself. I therefore record success in `m_ownMounts`, and `PlugIn` does nothing without it. `Mounted()` then stays false, and the tests assert on that before they go on.

There are two ways for a mount point to behave. A desktop usually removes the directory that it made for the stick, which is what `PullOut` does today. A mount point set up by an administrator remains as an empty directory. I give `PullOut` a parameter for this whose default keeps today's behaviour, so the destructor and the dialog test need no change in how they call it.

The new List test takes three cases. A folder `photos` is chosen on the stick and the mount point is removed; the same folder is chosen and the mount point stays; or the root of the volume is chosen and the mount point is removed. In each of them the selected path no longer exists, so the system's error is `ENOENT`. The second case is worth having because the parent `stick` can still be opened, and only the folder below it is missing.

I leave out the fourth combination, the volume's root with a mount point that stays. There the selected path is still a readable directory, merely an empty one, so nothing fails and no message is due. A comment beside the cases says so, because otherwise the omission looks like an oversight.

Take the `photos` case with the mount point left behind. The first List shows `kept.txt` with "Bytes used: 4" and "Total Files:  1". After another Browse the volume goes, and List has to show one "List error" box that names the path ending in `/stick/photos/` and gives the system's text for `ENOENT`, with the list box already empty. Under the present lines this sequence cannot be written as far as the return, because `PullOut` always removes `stick` and nothing mounts it again.

While the volume is out I write `added.txt`, which holds "678", into the source directory, as if the stick had been used on another machine. When it is back, List must show two files and "Bytes used: 7". Had I only compared the report with the earlier one, a program that repainted its old data would have passed. The order of the two entries depends on the file system, so I sort those two lines before comparing them.

The test also checks the state between pull and return. `NeedsScan` must stay 1, since that is what probably lets the next List read the directory without another Browse. The Selected path and `txtPath` must keep their value, a second List must give the same message, and Print must say that there is nothing to print. I expect the program to treat a vanished volume like any other missing directory, so these checks should hold without a change outside the tests.

In the dialog test I add the return just after the pulled volume has been refused. At that point the current index is `homeIndex` and the tree shows `/work`. After `PlugIn`, selecting `stickIndex` must keep that index and open the stick, and `photos`, which could not be opened earlier in the same dialog, must now open. Going back to `homeIndex` must show `/work` again, so the remaining steps start from the directory they expect. The nested watcher is still active, so a box shown during these steps would be noted too.

Cleanup needs some care. The List test changes to `/` before the pull, so that the process is not standing in the detached mount. The volume object is declared after the fixture, so it is destroyed first and unmounts before the temporary directory is removed, even when an assertion ends the test early. If the volume is already out, the destructor's `PullOut` returns at once, and a mount point left behind is removed with the fixture. Like the present volume test, the new one needs root for its mount namespace.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // File system faults met from the main window: the chosen directory gone or
 // replaced between Browse and List, a directory the user may not read, entries
-// whose details cannot be read, and a volume pulled out while the Browse
-// dialog is open. Each is told (or, in the dialog, recovered from silently),
-// and the next command works.
+// whose details cannot be read, and a volume pulled out, and plugged in again,
+// while the Browse dialog is open or between Browse and List. Each is told
+// (or, in the dialog, recovered from silently), and the next command works.
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/ui/browse_Unprivileged.h"
 #include "tests/ui/fault_Messages.h"
@@ -283,7 +283,8 @@
 // of this process only, so that the machine's mounts are left alone.
 class OwnVolume {
 public:
-    explicit OwnVolume(const std::string& source, const std::string& mountPoint) : m_mountPoint(mountPoint)
+    explicit OwnVolume(const std::string& source, const std::string& mountPoint)
+        : m_source(source), m_mountPoint(mountPoint)
     {
         if (unshare(CLONE_NEWNS) != 0) {
             ADD_FAILURE() << "cannot make a mount namespace of the test's own (needs root): " << std::strerror(errno);
@@ -293,29 +294,50 @@
             ADD_FAILURE() << "cannot make the test's mounts private: " << std::strerror(errno);
             return;
         }
-        if (mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            ADD_FAILURE() << "cannot mount " << source << " on " << mountPoint << ": " << std::strerror(errno);
+        m_ownMounts = true;
+        PlugIn();
+    }
+    ~OwnVolume() { PullOut(); }
+
+    bool Mounted() const { return m_mounted; }
+
+    // What becomes of the mount point when the volume is pulled out.
+    enum class MountPoint { Goes, Stays };
+
+    // Mounts the volume, its mount point made again when it went with the last
+    // pull. Does nothing without a mount namespace of the test's own.
+    void PlugIn()
+    {
+        if (m_mounted || !m_ownMounts)
+            return;
+        if (mkdir(m_mountPoint.c_str(), 0700) != 0 && errno != EEXIST) {
+            ADD_FAILURE() << "cannot make the mount point " << m_mountPoint << ": " << std::strerror(errno);
+            return;
+        }
+        if (mount(m_source.c_str(), m_mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            ADD_FAILURE() << "cannot mount " << m_source << " on " << m_mountPoint << ": " << std::strerror(errno);
             return;
         }
         m_mounted = true;
     }
-    ~OwnVolume() { PullOut(); }
-
-    bool Mounted() const { return m_mounted; }
 
     // As a desktop does when a stick is pulled out: the mount goes, and its
-    // mount point with it.
-    void PullOut()
+    // mount point with it. A mount point set up to last stays, empty.
+    void PullOut(MountPoint mountPoint = MountPoint::Goes)
     {
         if (!m_mounted)
             return;
         EXPECT_EQ(umount2(m_mountPoint.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-        EXPECT_EQ(rmdir(m_mountPoint.c_str()), 0) << std::strerror(errno);
+        if (mountPoint == MountPoint::Goes) {
+            EXPECT_EQ(rmdir(m_mountPoint.c_str()), 0) << std::strerror(errno);
+        }
         m_mounted = false;
     }
 
 private:
+    std::string m_source;
     std::string m_mountPoint;
+    bool m_ownMounts = false;
     bool m_mounted = false;
 };
 
@@ -368,6 +390,17 @@
         EXPECT_EQ(dialog->Drive1->currentIndex(), homeIndex);
         EXPECT_EQ(dialog->Dir1->Path(), root + "/work");
 
+        // Plugged in again, the volume opens as before, and its folder too.
+        volume.PlugIn();
+        ASSERT_TRUE(volume.Mounted());
+        dialog->Drive1->setCurrentIndex(stickIndex);
+        EXPECT_EQ(dialog->Drive1->currentIndex(), stickIndex);
+        EXPECT_EQ(dialog->Dir1->Path(), stick);
+        Open(dialog->Dir1, QStringLiteral("photos"));
+        EXPECT_EQ(dialog->Dir1->Path(), stick + "/photos");
+        dialog->Drive1->setCurrentIndex(homeIndex);
+        EXPECT_EQ(dialog->Dir1->Path(), root + "/work");
+
         // The dialog goes on working.
         Open(dialog->Dir1, QStringLiteral("deep"));
         EXPECT_EQ(dialog->Dir1->Path(), root + "/work/deep");
@@ -392,5 +425,79 @@
                                         "Total Files:  1", "Total Directories:  0"}));
 }
 
+// The chosen directory goes with its volume between Browse and List. The root
+// of a volume whose mount point stays is no such case: it can still be read.
+struct PulledOutCase {
+    const char* label;
+    const char* folder; // the chosen directory below the mount point; empty for the volume's root
+    OwnVolume::MountPoint mountPoint;
+};
+
+class PulledOutVolumeFault : public ListFault, public ::testing::WithParamInterface<PulledOutCase> {};
+
+TEST_P(PulledOutVolumeFault, IsToldAndListWorksOnceTheVolumeIsBackWithoutABrowse)
+{
+    const PulledOutCase& c = GetParam();
+    const std::string folder = c.folder;
+    const std::string contents = "stick-contents" + folder;
+    TemporaryDirectory fixture;
+    const std::string root = Canonical(fixture.Path());
+    fixture.MakeDirectory("stick-contents");
+    if (!folder.empty())
+        fixture.MakeDirectory(contents);
+    fixture.WriteFile(contents + "/kept.txt", "1234");
+    fixture.MakeDirectory("stick");
+    OwnVolume volume(root + "/stick-contents", root + "/stick");
+    ASSERT_TRUE(volume.Mounted());
+    const std::string chosen = root + "/stick" + folder;
+    const std::string selectedPath = chosen + "/";
+
+    TickAll(false);
+    BrowseWithOkIn(chosen);
+    ASSERT_EQ(Window().m_selectedPath, selectedPath);
+    ASSERT_TRUE(List().empty());
+    ASSERT_EQ(ListLines(*Window().lstDirCont),
+              (std::vector<std::string>{"Directory of " + selectedPath, " ", Padded("kept.txt"), " ",
+                                        "Bytes used: 4", "Total Files:  1", "Total Directories:  0"}));
+
+    // Browse again, then the volume goes before the List.
+    BrowseWithOkIn(chosen);
+    ASSERT_EQ(chdir("/"), 0);
+    volume.PullOut(c.mountPoint);
+    ASSERT_FALSE(volume.Mounted());
+
+    const std::vector<MetMessage> told = {Message(
+        "List error", "Cannot read the directory " + selectedPath + ": " + std::strerror(ENOENT) + ".", 0)};
+    EXPECT_EQ(List(), told);
+    EXPECT_EQ(Window().lstDirCont->count(), 0);
+    EXPECT_EQ(Window().m_state->NeedsScan, 1) << "the next List tries again";
+    EXPECT_EQ(Window().m_selectedPath, selectedPath);
+    EXPECT_EQ(Window().txtPath->text().toStdString(), selectedPath);
+    EXPECT_EQ(MessagesOf(Window(), [&] { Window().miPrint->trigger(); }),
+              std::vector<MetMessage>{Message("Print error", "Nothing to print: Try Listing first.", 0)});
+    EXPECT_EQ(List(), told) << "still out: told again";
+
+    // The volume is back with a file more: List reads it, no Browse needed.
+    fixture.WriteFile(contents + "/added.txt", "678");
+    volume.PlugIn();
+    ASSERT_TRUE(volume.Mounted());
+    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(Window().m_state->NeedsScan, 0);
+    EXPECT_EQ(Window().m_state->EntryCount, 2);
+    std::vector<std::string> lines = ListLines(*Window().lstDirCont);
+    ASSERT_EQ(lines.size(), 8u);
+    std::sort(lines.begin() + 2, lines.begin() + 4); // the file system gives the entries in any order
+    EXPECT_EQ(lines, (std::vector<std::string>{"Directory of " + selectedPath, " ", Padded("added.txt"),
+                                               Padded("kept.txt"), " ", "Bytes used: 7", "Total Files:  2",
+                                               "Total Directories:  0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PulledOutVolumeFault,
+    ::testing::Values(PulledOutCase{"FolderAndMountPointGone", "/photos", OwnVolume::MountPoint::Goes},
+                      PulledOutCase{"FolderGoneMountPointLeft", "/photos", OwnVolume::MountPoint::Stays},
+                      PulledOutCase{"VolumeRootGone", "", OwnVolume::MountPoint::Goes}),
+    [](const ::testing::TestParamInfo<PulledOutCase>& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace tarnwick::test
